The tests that answer a ball repeat the same lead-in by hand. They copy some mix of end time, score, multiplier and vibration count into locals, then clear the recorded sounds. Clock balls and skulls are picked out by bare value ranges, although numbers already have a named check. A new answer test has to copy all this, and a forgotten clear makes its sound counts wrong. Please state the ball kinds in one place and share the lead-in among the wrong-answer, shield, clock-ball and refused-skull tests. Every existing check must keep its meaning and expected value.

The tests around answering a ball share one shape. They play until a suitable ball is waiting, copy a few values of the round into locals, clear the recorded sounds, press a button and compare. The comparison differs from test to test, and that is where the interest lies. The preparation is almost the same each time, yet it is spelled out in full and with a slightly different set of locals.

The wrong-answer test keeps `end` and `vibrations`. The shield test keeps `end` and `multiplier` inside its loop and a second `multiplier` after it. The taken clock ball keeps `end`, `multiplier` and `score`, the refused one keeps `end`, `multiplier` and `vibrations`, and the refused skull keeps `score` and `multiplier`. All of them then call `rig.clearSounds()` right before the answer. That call is easy to lose when a test is copied, and losing it matters, because the checks count how often a sound such as `kWrong` was played since the last clear.

The second repetition is the kind of ball. `isNumber` has a name, but the other two kinds exist just as a remark in the comment above it, and the tests write `ball >= 91 && ball <= 94` or `ball >= 95` themselves. A reader has to remember what the ranges mean, and a slip such as 95 in place of 94 would let a skull into a clock-ball test without anything in the line looking odd.

I therefore put `isClockBall` and `isSkull` next to `isNumber`, with the same bounds the tests use today, and let the comment describe all three kinds. The old comment speaks of how the tests below treat the values, which would be out of date once the functions say it, so it changes with them. The lambdas handed to `playUntil` keep their form and simply call the named function.

For the lead-in I add a small struct, `Standing`, holding the end time, the score, the multiplier and the vibration count, and a function `beforeAnswer` that fills it from the rig, clears the sounds and returns it. Each test then says `const Standing before = beforeAnswer(rig);` and compares against `before.endTimeMs` or `before.multiplier`. The word `before` also makes the checks easier to read than a bare `end`, which could be taken for the new end time.

Clearing the sounds inside a function that otherwise reads values is a side effect, and I weighed leaving it as a separate call. I prefer to keep it inside, because the two steps serve the same aim: whatever is heard or changed afterwards belongs to the next answer. Splitting them would leave the part that is easiest to forget in every test. The comment on the function states the clearing openly, so nobody is surprised by it.

I also considered giving `Standing` an equality operator and comparing the whole of it after the answer. That would look neat for the refused clock ball, where end time, multiplier and vibrations all stay as they were. It does not fit the others, since each of them expects some fields to move, and for a taken clock ball it would quietly add a claim about vibrations that the test does not make today. Named fields let every test go on checking exactly what it checks now.

Another route for the ball kinds would be to ask the round itself, as `GameRound` offers `ballType()` and there is a `BallType` enum. The predicates, however, receive the ball's value as an `int`, and in the test about where the answered ball goes they receive the card as well. More importantly, the ranges written in the tests are independent of the program's own classification. If that classification went wrong, a test built on it could go wrong together with it, so I keep the numbers on the test side.

The struct's fields are set by assignment and not through a braced initialiser. `endTimeMs()` and `score()` return `int64_t` and `multiplier()` returns `int`, so those match their fields. The vibration count comes from the platform's actions and is stored in an `int` today; plain assignment converts it in the same way as the present local does, whereas braces would reject a narrowing conversion if its type happened to be wider.

In the shield test the place of the call matters. Inside the loop it has to stand after `playUntil`, because right answers given on the way to the next number can change both the end time and the multiplier, as the comment there says. After the loop a new `before` is taken for the third wrong answer. The count of vibrations across both shielded mistakes spans more than one answer, so its check against `vibrations + 2` keeps its own starting value and does not use the struct.

Take the wrong-answer test as an example, with the multiplier at 5 when the ball waits. Today `end` holds the end time and the check expects `end - 5000` and one more vibration; afterwards the same two numbers come from `before.endTimeMs - 5000` and `before.vibrations + 1`. The multiplier is still expected to be exactly 3, which is (5 + 1) / 2, and I leave that literal alone because it shows the rounding better than a formula would.

For the refused skull at a multiplier of 4, the present line expects the old score plus (3000 - 300) * 4, so 10800 points more, and a multiplier of 5. The new line computes the same 10800 from `before.score` and `before.multiplier`. For the ball kinds, a value of 94 is a clock ball and 95 a skull under both the present conditions and the new functions, and 90 is neither of them.

`beforeAnswer` reads a little more than some tests need, for example the vibration count before a refused skull. These are plain reads with no frame stepped between them and the answer, so the virtual clock does not move and the reaction time stays the same. That is important for the refused skull, where the expected points assume an answer 300 ms after the ball began to roll in. The order is also kept: values first, then the sounds, then the button.

No new test case is needed, because what the tests claim about the game does not change. What has to hold is that every check survives with the same expected value: the five seconds lost or gained, the unchanged multiplier behind a shield, the halved one without, and the sound counts of one or zero. Tests that note values for some other purpose than the next answer can stay as they are, since `Standing` is meant for the moment directly before an answer and would describe other situations badly.

@@ -44,8 +44,30 @@
     ASSERT_TRUE(rig.waitForBall());
 }
 
-// Numbers are 1 to 90. The tests below treat 91 to 94 as clock balls and 95 upwards as skulls.
+// The kinds of ball by value: 1 to 90 are numbers, 91 to 94 clock balls and 95 upwards skulls.
 bool isNumber(int ball) { return ball >= 1 && ball <= 90; }
+bool isClockBall(int ball) { return ball >= 91 && ball <= 94; }
+bool isSkull(int ball) { return ball >= 95; }
+
+/// How the round stands just before an answer: the values an answer can change.
+struct Standing {
+    int64_t endTimeMs = 0;
+    int64_t score = 0;
+    int multiplier = 1;
+    int vibrations = 0;
+};
+
+/// Notes how the round stands and clears the recorded sounds, so that whatever has changed or is
+/// heard afterwards comes from the answer given next.
+Standing beforeAnswer(RoundRig& rig) {
+    Standing standing;
+    standing.endTimeMs = rig.round().endTimeMs();
+    standing.score = rig.round().score();
+    standing.multiplier = rig.round().multiplier();
+    standing.vibrations = rig.platform().actions().vibrations();
+    rig.clearSounds();
+    return standing;
+}
 
 int count(const std::vector<std::string>& sounds, const std::string& file) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), file));
@@ -192,16 +214,14 @@
     throughCountdown(rig);
     // An odd multiplier is needed to see which way the halving rounds.
     ASSERT_TRUE(rig.playUntil([&](int ball) { return rig.round().multiplier() == 5 && isNumber(ball); }));
-    const int64_t end = rig.round().endTimeMs();
-    const int vibrations = rig.platform().actions().vibrations();
-    rig.clearSounds();
+    const Standing before = beforeAnswer(rig);
     answerWrongly(rig);
     // Halving rounds up: (5 + 1) / 2 = 3, where a plain integer division would give 2.
     EXPECT_EQ(rig.round().multiplier(), 3);
     // The penalty works by moving the round's end forward, so the remaining time shrinks by the
     // same five seconds.
-    EXPECT_EQ(rig.round().endTimeMs(), end - 5000);
-    EXPECT_EQ(rig.platform().actions().vibrations(), vibrations + 1);
+    EXPECT_EQ(rig.round().endTimeMs(), before.endTimeMs - 5000);
+    EXPECT_EQ(rig.platform().actions().vibrations(), before.vibrations + 1);
     EXPECT_EQ(count(rig.soundsPlayed(), kWrong), 1);
     EXPECT_TRUE(rig.shows("x3"));
     // The clock shows the loss at once.
@@ -223,14 +243,12 @@
         ASSERT_TRUE(rig.playUntil([](int ball) { return isNumber(ball); }));
         // End time and multiplier are read afresh for each ball, since the right answers given on
         // the way to the next number can change both.
-        const int64_t end = rig.round().endTimeMs();
-        const int multiplier = rig.round().multiplier();
-        rig.clearSounds();
+        const Standing before = beforeAnswer(rig);
         answerWrongly(rig);
         // A shield saves the multiplier but not the time: the five seconds are still lost, and the
         // break sound replaces the wrong one.
-        EXPECT_EQ(rig.round().multiplier(), multiplier);
-        EXPECT_EQ(rig.round().endTimeMs(), end - 5000);
+        EXPECT_EQ(rig.round().multiplier(), before.multiplier);
+        EXPECT_EQ(rig.round().endTimeMs(), before.endTimeMs - 5000);
         EXPECT_EQ(count(rig.soundsPlayed(), kBreak), 1);
         EXPECT_EQ(count(rig.soundsPlayed(), kWrong), 0);
         icons = rig.headless().findNamed("shield");
@@ -244,12 +262,11 @@
     // Both shielded mistakes vibrated, and the right answers between them did not.
     EXPECT_EQ(rig.platform().actions().vibrations(), vibrations + 2);
     ASSERT_TRUE(rig.playUntil([](int ball) { return isNumber(ball); }));
-    const int multiplier = rig.round().multiplier();
-    rig.clearSounds();
+    const Standing before = beforeAnswer(rig);
     answerWrongly(rig);
     // With both shields gone the ordinary rule is back: the multiplier is halved, rounded up, and
     // the wrong sound plays.
-    EXPECT_EQ(rig.round().multiplier(), (multiplier + 1) / 2);
+    EXPECT_EQ(rig.round().multiplier(), (before.multiplier + 1) / 2);
     EXPECT_EQ(count(rig.soundsPlayed(), kWrong), 1);
 }
 
@@ -260,17 +277,14 @@
     rig.gameDetails().incorrectClockPenalty = 7000;
     rig.enterRound();
     throughCountdown(rig);
-    ASSERT_TRUE(rig.playUntil([](int ball) { return ball >= 91 && ball <= 94; }));
-    const int64_t end = rig.round().endTimeMs();
-    const int multiplier = rig.round().multiplier();
-    const int64_t score = rig.round().score();
-    rig.clearSounds();
+    ASSERT_TRUE(rig.playUntil([](int ball) { return isClockBall(ball); }));
+    const Standing before = beforeAnswer(rig);
     rig.tapTick();
-    EXPECT_EQ(rig.round().endTimeMs(), end + 5000);
+    EXPECT_EQ(rig.round().endTimeMs(), before.endTimeMs + 5000);
     // Taking a clock ball is the right answer, yet it earns time alone: multiplier and score stay
     // as they were.
-    EXPECT_EQ(rig.round().multiplier(), multiplier);
-    EXPECT_EQ(rig.round().score(), score);
+    EXPECT_EQ(rig.round().multiplier(), before.multiplier);
+    EXPECT_EQ(rig.round().score(), before.score);
     EXPECT_EQ(count(rig.soundsPlayed(), kBonusUp), 1);
     // The clock grows and shrinks back; the ball flies up towards it and is gone in 200 ms.
     auto clock = rig.headless().findNamed("clock");
@@ -299,17 +313,14 @@
     RoundRig rig;
     rig.enterRound();
     throughCountdown(rig);
-    ASSERT_TRUE(rig.playUntil([](int ball) { return ball >= 91 && ball <= 94; }));
-    const int64_t end = rig.round().endTimeMs();
-    const int multiplier = rig.round().multiplier();
-    const int vibrations = rig.platform().actions().vibrations();
-    rig.clearSounds();
+    ASSERT_TRUE(rig.playUntil([](int ball) { return isClockBall(ball); }));
+    const Standing before = beforeAnswer(rig);
     rig.tapCross();
     // Unlike a wrong answer to a number, this one leaves the end time, the multiplier and the
     // vibration count alone; the sound is the one sign of the mistake.
-    EXPECT_EQ(rig.round().endTimeMs(), end);
-    EXPECT_EQ(rig.round().multiplier(), multiplier);
-    EXPECT_EQ(rig.platform().actions().vibrations(), vibrations);
+    EXPECT_EQ(rig.round().endTimeMs(), before.endTimeMs);
+    EXPECT_EQ(rig.round().multiplier(), before.multiplier);
+    EXPECT_EQ(rig.platform().actions().vibrations(), before.vibrations);
     EXPECT_EQ(count(rig.soundsPlayed(), kWrong), 1);
 }
 
@@ -317,7 +328,7 @@
     RoundRig rig;
     rig.enterRound({.level = 2, .startingScore = 1000});
     throughCountdown(rig);
-    ASSERT_TRUE(rig.playUntil([](int ball) { return ball >= 95; }));
+    ASSERT_TRUE(rig.playUntil([](int ball) { return isSkull(ball); }));
     // With more than 30 seconds left, an end within one clock tick can come from the skull and not
     // from the clock running down.
     ASSERT_GT(rig.round().timeRemainingMs(), 30000);
@@ -368,15 +379,13 @@
     RoundRig rig;
     rig.enterRound();
     throughCountdown(rig);
-    ASSERT_TRUE(rig.playUntil([](int ball) { return ball >= 95; }));
-    const int64_t score = rig.round().score();
-    const int multiplier = rig.round().multiplier();
-    rig.clearSounds();
+    ASSERT_TRUE(rig.playUntil([](int ball) { return isSkull(ball); }));
+    const Standing before = beforeAnswer(rig);
     rig.tapCross();
     // The ball is answered as soon as it accepts answers, 300 ms after it began to roll in, so
     // that time counts as reaction. At x4 the answer is worth 2700 * 4 = 10800.
-    EXPECT_EQ(rig.round().score(), score + (3000 - 300) * multiplier);
-    EXPECT_EQ(rig.round().multiplier(), multiplier + 1);
+    EXPECT_EQ(rig.round().score(), before.score + (3000 - 300) * before.multiplier);
+    EXPECT_EQ(rig.round().multiplier(), before.multiplier + 1);
     EXPECT_EQ(count(rig.soundsPlayed(), kRight), 1);
     EXPECT_FALSE(rig.round().roundOver());
 }
@@ -776,10 +785,8 @@
     const auto offCard = [](const game::BingoCard& card, int ball) {
         return isNumber(ball) && !card.isOnCard(ball);
     };
-    const auto clockBall = [](const game::BingoCard&, int ball) {
-        return ball >= 91 && ball <= 94;
-    };
-    const auto skull = [](const game::BingoCard&, int ball) { return ball >= 95; };
+    const auto clockBall = [](const game::BingoCard&, int ball) { return isClockBall(ball); };
+    const auto skull = [](const game::BingoCard&, int ball) { return isSkull(ball); };
     const Case cases[] = {
         {"a number of the card, ticked", onCard, true, Exit::intoCell},
         {"a number of the card, crossed", onCard, false, Exit::intoCell},
